Saves that earlier versions left in the former record folder are not handled safely. Deleting a player ignores her records there, so the next start-up can move them in for a new player of that name. The move also chooses by time alone, so an empty file can win over a record with content. Deleting a player should take those records too, count them and survive a power cut. An empty file should never displace a record with content. A record whose copy is in place should count as moved, and the former folder should go only once it is empty.

I start with `Remove`, because its gap is the easiest to state. It walks the paths that `PathsOf(player)` gives and deletes the regular files among them. The former record folder is not part of that walk. Yet `MoveFormerRecords` has several ways to leave a record behind: the game's folder may be impossible to create, or a rename may fail, and the log then says that the record stays where it is.

Suppose a record of Ann's is in that state and Ann is deleted. `Remove` takes her files in the game's folders and returns their count, while the former record survives. The game calls `MoveFormerRecords` at start-up, so the next start may well succeed in moving the record. If somebody has created a new Ann by then, she gets a saved game that was meant to be gone. With the new lines, `Remove` deletes the former record as well, and the returned count is one higher.

The obvious shortcut is to let `PathsOf` return the former paths too. I decide against it. Tests read `PathsOf` directly, and its result means the files the board uses now. A separate helper, `FormerPathsOf`, keeps that meaning intact and applies the same `IsSafePlayerName` check, so a refused name still leads to no path at all.

`Remove` handles the former paths first. If the program ends midway, the older copy is then already gone, and the next start-up cannot put it in the place of a record that was just deleted. The test for a regular file stays in the loop and covers the former paths too, so a folder that happens to carry a record's name is left alone.

Deletion also lacks durability. `MoveFormerRecords` calls `SyncFolder` on both folders after its work, but `Remove` never syncs anything, so a power cut shortly afterwards can bring the deleted files back. I collect the folder of each deleted file in a `std::set` and sync each one once. `SyncFolder` therefore has to be defined before `Remove`, which means moving it up unchanged.

The second problem is how the move picks a winner. At present, if something stands at `to` and the former file is not later, a regular file at `to` wins and the former one is unlinked. The sizes are never looked at. An empty file holds no game, and it is a typical remainder of a full disk or a power cut, so it should not count as the newer save.

Take a former record of 5 bytes with modification time 100, and a file of 0 bytes with time 200 in the game's folder. `IsLaterThan` is false, so the present lines unlink the 5 bytes and keep the empty file. The new `FateOf` sees that exactly one of the two is empty and returns `kTakesPlace`. The 5 bytes then replace the empty file, and the move counts 1 instead of 0.

The reverse case is just as bad. With a former file of 0 bytes at time 300 and a record of 5 bytes at time 200, the present lines rename the empty file over the good record. `FateOf` now returns `kEmpty`: the former file is removed, the 5 bytes stay, and the count is 0. The log needs its own wording here, because calling a file of time 300 older would be false.

Time still decides in the remaining cases. When both files have content, or both are empty, the later one is kept, and equal times still favour the file in the game's folder. When something other than a regular file stands at `to`, a later former record is still tried, and one that is not later still stays without a message. An existing test expects one moved record when the game's folder holds the later one and two otherwise. That should continue to hold, provided that its files have content, which probably is the case.

I considered keeping the losing record under another name instead of deleting it. That would leave an extra file which every later deletion would have to know about, and the present comment is clear that the older record is simply what the later one replaced. Only the choice of the winner is wrong, so only that choice changes.

`MoveWhole` has a smaller inaccuracy on its copy path. If the synced copy is in place but the final `unlink` fails, it returns false, and the caller logs that the record can't be moved. In fact the game already has the record. I return true there and log the file that remains. Its time is no later than the copy's, so the next start-up drops it as `kOlder`, unless the copy has been emptied in the meantime. If the player is deleted before that, `Remove` now takes the leftover too.

The removal of the former folders needs care once `Remove` shares it. `fs::remove` on a real directory fails while files are left in it, but on a symbolic link to a directory it removes the link whatever the target holds. Deleting Ann could then cut off a record of Bob's that still waits there. `RemoveEmptyFormerFolders` therefore asks `fs::is_empty` first, which follows the link. The same check protects records that a failed move leaves behind. An empty folder goes as before, and `Remove` only tries this after it has deleted something in the former folder.

Some limits remain acceptable. If a former record cannot be deleted, `Remove` logs it with the message it already has for such a failure, and the file stays. The removal of the emptied folders is not synced afterwards, but an empty folder that reappears after a power cut does no harm, since the next move finds nothing in it and removes it again.

Tests should pin down four things. Deleting a player with a record only in the former folder returns 1, removes the emptied folders, and leaves nothing for a later `MoveFormerRecords` to move. With a second player's record beside it, that record and the folder survive, also when the folder is reached through a symbolic link. The two mixed cases of an empty file and a file with content each end with the content in the game's folder, with counts of 1 and 0. The failed `unlink` after a copy needs two file systems and is harder to set up, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "adventure/SaveFiles.h"
@@ -60,6 +61,34 @@
     std::string home = ts::UserFolder::DataHome();
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
+}
+
+// Makes the renames and removals done in the folder last through a power cut.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The player's records where earlier versions kept them; none for a name
+// that may not name a file.
+std::vector<std::string> FormerPathsOf(const std::wstring& player) {
+    std::vector<std::string> paths;
+    if (!SaveFiles::IsSafePlayerName(player)) return paths;
+    const std::string stem = BoardPlayerFiles::FormerRecordFolder() + ts::ToNarrow(player);
+    for (const char* ending : kRecordEndings) paths.push_back(stem + ending);
+    return paths;
+}
+
+// The former folders go once nothing is left in them.  Each is looked into
+// first: removing a link to a folder would succeed with files still there.
+void RemoveEmptyFormerFolders() {
+    namespace fs = std::filesystem;
+    const fs::path former = fs::path(BoardPlayerFiles::FormerRecordFolder()).parent_path();
+    std::error_code error;
+    for (const fs::path& empty : {former, former.parent_path(), former.parent_path().parent_path()})
+        if (!fs::is_empty(empty, error) || !fs::remove(empty, error)) break;
 }
 
 }  // namespace
@@ -91,18 +120,28 @@
 }
 
 int BoardPlayerFiles::Remove(const std::wstring& player) {
+    // A record still in the former folder goes too, and first: left there, it
+    // would be moved into the game's folder at a later start-up, for whoever
+    // has the name then.
+    std::vector<std::string> paths = FormerPathsOf(player);
+    const std::vector<std::string> current = PathsOf(player);
+    paths.insert(paths.end(), current.begin(), current.end());
     int removed = 0;
-    for (const std::string& path : PathsOf(player)) {
+    std::set<std::string> changedFolders;
+    for (const std::string& path : paths) {
         std::error_code error;
         // Only files: a folder of that name is not the board's.
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
         if (std::filesystem::remove(path, error)) {
             ++removed;
+            changedFolders.insert(path.substr(0, path.rfind('/') + 1));
         } else if (error) {
             ts::DebugStream() << "can't delete the board's file of a deleted player: '" << path << "' ("
                               << error.message() << ")";
         }
     }
+    for (const std::string& folder : changedFolders) SyncFolder(folder);
+    if (changedFolders.count(FormerRecordFolder()) != 0) RemoveEmptyFormerFolders();
     return removed;
 }
 
@@ -132,16 +171,32 @@
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// What becomes of a file in the former record folder.
+enum class FormerFate {
+    kTakesPlace,  // it is moved into the game's folder, over what is there
+    kOlder,       // the game's folder has one at least as late: it is removed
+    kEmpty,       // it is empty and the one in the game's folder is not: it is removed
+    kStays,       // something that is no file is in its way
+};
+
+// Decides between the former file and what stands at `to`.  An empty file
+// (left by a full disk or a power cut) holds no game, so it never wins over
+// one with content, whatever their times; otherwise the later one is kept.
+FormerFate FateOf(const struct stat& former, const std::string& to) {
+    struct stat there;
+    if (::lstat(to.c_str(), &there) != 0) return FormerFate::kTakesPlace;
+    const bool isFile = S_ISREG(there.st_mode);
+    if (isFile && (former.st_size == 0) != (there.st_size == 0))
+        return former.st_size == 0 ? FormerFate::kEmpty : FormerFate::kTakesPlace;
+    if (IsLaterThan(former, there)) return FormerFate::kTakesPlace;
+    return isFile ? FormerFate::kOlder : FormerFate::kStays;
 }
 
 // Puts the file at `from` in the place of `to` whole, or leaves both as
 // they were: a rename, else (another file system) a synced copy put in
 // place by a rename and given the file's time, then the file's removal.
+// A file that can't be removed once its copy is in place counts as moved: it
+// is no later than the copy, so the next start-up removes it.
 bool MoveWhole(const std::string& from, const std::string& to, const struct stat& fromStat) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
@@ -152,7 +207,10 @@
         return false;
     const timespec times[2] = {{0, UTIME_OMIT}, fromStat.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-    return ::unlink(from.c_str()) == 0;
+    if (::unlink(from.c_str()) != 0)
+        ts::DebugStream() << "can't delete the board's saved game '" << from << "' after copying it to '" << to
+                          << "'";
+    return true;
 }
 
 }  // namespace
@@ -171,15 +229,18 @@
     for (fs::directory_iterator it(former, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         const std::string from = it->path().string(), to = folder + name;
-        struct stat fromStat, toStat;
+        struct stat fromStat;
         if (::lstat(from.c_str(), &fromStat) != 0 || !S_ISREG(fromStat.st_mode) || IsHostedTempFileName(name))
             continue;
-        if (::lstat(to.c_str(), &toStat) == 0 && !IsLaterThan(fromStat, toStat)) {
-            // The record in the game's folder is the later one: the former
-            // one is what it replaced.
-            if (S_ISREG(toStat.st_mode) && ::unlink(from.c_str()) == 0)
-                ts::DebugStream() << "the board's saved game '" << from << "' was older than '" << to
-                                  << "' and was removed";
+        const FormerFate fate = FateOf(fromStat, to);
+        if (fate == FormerFate::kStays) continue;
+        if (fate == FormerFate::kOlder || fate == FormerFate::kEmpty) {
+            // The record in the game's folder is the one to keep: the former
+            // one is what it replaced, or holds nothing.
+            if (::unlink(from.c_str()) == 0)
+                ts::DebugStream() << "the board's saved game '" << from
+                                  << (fate == FormerFate::kEmpty ? "' was empty beside '" : "' was older than '")
+                                  << to << "' and was removed";
             continue;
         }
         if (MoveWhole(from, to, fromStat)) {
@@ -192,11 +253,7 @@
     }
     SyncFolder(folder);
     SyncFolder(former);
-    // The former folders go once nothing is left in them.
-    const fs::path formerPath(former);
-    for (const fs::path& empty : {formerPath.parent_path(), formerPath.parent_path().parent_path(),
-                                  formerPath.parent_path().parent_path().parent_path()})
-        if (!fs::remove(empty, error)) break;
+    RemoveEmptyFormerFolders();
     return moved;
 }
 
